For very large byte counts, from about 1.8 Eo up, the short figure in parentheses that follows the exact number is wrong: two exaoctets read as "0,2 Eo", and the largest 64-bit count reads as "0,0 ko". Every 64-bit count should get the correct rounded figure, because a refusal that contradicts itself misleads its reader. Figures that are right today must stay as they are.

`at_a_glance` rounds to the nearest by adding `scale / 2` before it divides, and it gets its tenths by multiplying `count` by 10 first. Both steps are done in `std::uint64_t`, which wraps silently at 2^64. In the last unit, "Eo", `scale` is 10^18, so `count * 10 + scale / 2` no longer fits once `count` passes roughly 1.79 × 10^18. After the wrap, `tenths` can be at most 18, so the branch for two-digit figures is never reached in that unit, although a 64-bit count can go past 18 Eo. The addition in the loop condition can wrap too, when `count` lies within `scale / 2` of the maximum, and the loop then stops at too small a unit.

Two inputs show this. For 2000000000000000000, the present lines reach "Eo" correctly, but the product wraps to about 1.55 × 10^18. Adding half the scale and dividing gives 2 tenths, hence " (0,2 Eo)"; the new lines give 20 tenths and " (2,0 Eo)". For `UINT64_MAX`, `count + 500` wraps to 499 on the first test, so the loop never leaves "ko", and the tenths also come out as 0, hence " (0,0 ko)". With the new lines the loop runs to "Eo" and the result is " (18 Eo)".

I fix the rounding itself in a small `rounded` function, which divides first and then adds one when the remainder reaches half the unit. Neither step can exceed the range for the units used here. For the tenths, I divide by `scale / 10` instead of multiplying the count. Every scale is a power of 1000, so that division is exact, and the result equals the old formula wherever the old one did not wrap. Capping the count would still print a false figure, and floating point would bring its own rounding near the ties. A 128-bit integer would work, but it is a compiler extension and this needs nothing so wide.

Such counts are unusual, but they are probably not out of reach. Callers pass the needed size and a limit such as `address_space()` straight to `figures`, and image widths and heights are 32-bit values whose product alone can approach 2^64. I still have to check how the callers bound those sizes. Keeping the whole-unit value in `whole` also means that the loop test and the printed figure use the same number.

A test should pin down both inputs above, as well as the ordinary cases that the comments promise: 999999 gives "1,0 Mo", 2956 gives "3,0 ko", 14450 gives "14 ko" and 12001280 gives "12 Mo". The tie matters as well: 999499 must still round to 999 ko and 999500 must move on to "1,0 Mo", because a remainder of exactly half rounds up as before. I put that tie and the top of the range into `static_assert` checks beside `rounded`, so that a return to the wrapping form fails at compile time.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// `count` in units of `unit` bytes, to the nearest, a half going up. `unit` is even. Divides
+// before it rounds: adding half a unit to the count first would wrap near the top of 64 bits.
+constexpr std::uint64_t rounded(std::uint64_t count, std::uint64_t unit) {
+    return count / unit + (count % unit >= unit / 2 ? 1 : 0);
+}
+
+static_assert(rounded(999499, 1000) == 999 && rounded(999500, 1000) == 1000);
+static_assert(rounded(UINT64_MAX, 1000) == 18446744073709552);
 
 // " (750 ko)", a count of bytes in the largest unit that fits, decimal as disks and file
 // managers count, with a French decimal comma; nothing below 1000 bytes, which read at a glance.
@@ -16,13 +25,16 @@
     // The unit in which the count, once rounded, stays below 1000: 999999 is "1,0 Mo".
     std::size_t unit = 0;
     std::uint64_t scale = 1000;
-    while (unit + 1 < std::size(kUnits) && (count + scale / 2) / scale >= 1000) {
+    std::uint64_t whole = rounded(count, scale);
+    while (unit + 1 < std::size(kUnits) && whole >= 1000) {
         scale *= 1000;
         ++unit;
+        whole = rounded(count, scale);
     }
     // Tenths below 10, each figure rounded once to the nearest: 2956 -> "3,0 ko",
-    // 14450 -> "14 ko", 12001280 -> "12 Mo".
-    const std::uint64_t tenths = (count * 10 + scale / 2) / scale;
+    // 14450 -> "14 ko", 12001280 -> "12 Mo". A tenth of the scale is exact, where ten times
+    // the count might not fit in 64 bits.
+    const std::uint64_t tenths = rounded(count, scale / 10);
     char figure[32];
     if (tenths < 100) {
         std::snprintf(figure, sizeof figure, " (%llu,%llu %s)",
@@ -30,7 +42,7 @@
                       static_cast<unsigned long long>(tenths % 10), kUnits[unit]);
     } else {
         std::snprintf(figure, sizeof figure, " (%llu %s)",
-                      static_cast<unsigned long long>((count + scale / 2) / scale), kUnits[unit]);
+                      static_cast<unsigned long long>(whole), kUnits[unit]);
     }
     return figure;
 }
